The QtMessagePump tests promise that a window procedure runs on the UI thread, but no test checks it. The first test declares a variable for the procedure's thread and never fills it. The test with many senders relies on an unlocked vector adding up, which a delivery on the wrong thread can still satisfy.

Please make the tests that deliver to a recording window check which thread the procedure ran on, and report a wrong thread as an ordinary failure. Please also cover messages posted from another thread, both in Qt's event loop and when pumping by hand.

The central promise of QtMessagePump is about threads: a message for a window of the UI thread is delivered there, whichever thread queued it. The first test has that promise in its name, SendFromAnotherThreadRunsOnTheUiThreadInQtsEventLoop, yet it only checks the exit code, the result, the logged message and the count of quit requests. It declares procThread as an atomic ThreadId starting at 0, and after the join it casts the variable to void. The intended check was evidently never finished.

A concrete case shows the gap. The worker sends message 1031 with wParam 41. Suppose delivery were broken so that Send called WindowProc directly on the worker. The result would still be 42, seen would still hold just 1031, and the worker would still post quit code 7 afterwards. Each present expectation in that test would pass, although the procedure had run on the wrong thread.

The comment in RecordingWindow offers an indirect argument instead: seen has no lock, so the 200 concurrent sends add up only if every call runs on the loop's thread. That is too strong. Unsynchronised calls to push_back are a data race, which is undefined behaviour, so they may lose entries, crash or happen to give 200. Calls on the wrong threads that do not overlap would also give 200. A size check cannot tell these cases apart from correct delivery.

So the window itself should record where it runs. WindowProc can ask Thread::CurrentId(), which gives the calling thread's identifier and is never 0. I collect the identifiers in a set called procThreads, because the question is which threads ever ran the procedure, not how often each one did. After correct delivery the set holds exactly one element, the identifier of the test's own thread.

Filling in procThread in the first test is the smaller alternative, since the variable already exists. However, a single value keeps only the last thread, so one stray call among many would be overwritten by the next correct one. It would also need a special window, or a pointer into the shared one. Recording in RecordingWindow serves each test that uses that window, and procThread can then go.

Comparing against OwnerThread() inside the procedure and counting mismatches would work too. I prefer the set because a failing comparison shows the identifiers involved, whereas a count says only that something was wrong. Comparing with the test's own CurrentId() also ties the check to the thread that runs exec or PumpMessage, which is the thread the test names talk about.

Recording the thread safely requires a lock. Without one, the broken situation that the check exists for would make two threads modify the vector and the set at once, and the test could crash before reporting anything. A mutex held for the body of WindowProc keeps both members consistent. This body does not pump or send, so the lock cannot be taken a second time by a nested delivery. It does mean that the size check no longer hints at the thread, so the many-senders test must compare procThreads explicitly, and the old comment has to be replaced.

The expected value is the same everywhere, so I put it in a small helper, OnlyThisThread(), which returns a set holding the caller's identifier. With the UI thread as 1 and the worker as 2, for example, the broken delivery described above gives a procThreads of {2} against an expected {1}, and the first test fails. Correct delivery gives {1} on both sides, and result and seen stay at 42 and 1031.

Posting from another thread deserves its own case, because Post returns at once and so takes a different path from Send for the caller. In the event loop, the worker posts 1032, then sends 1033 with wParam 9, then asks to quit with code 5. The send is queued behind the post and blocks until its procedure has returned. By the time the quit request is made, both messages have therefore been handled, and the test does not depend on how a late quit request interleaves with the queue. I expect seen to be 1032 followed by 1033, a result of 10 and an exit code of 5.

The second case drives the pump by hand. A worker posts 3 and 4, and the test joins it before pumping anything. Join only waits for the thread and, unlike JoinDispatching, is not described as delivering messages, so seen must still be empty and HasPending must be true. Two calls to PumpMessage then deliver 3 and 4 in order on the test's thread, and HasPending becomes false. The empty check matters here, because it shows that the posts waited for the UI thread instead of running at once on the worker.

The existing hand-pumped test gets the same thread comparison at its end, after the call with nothing waiting. Its messages come from the test's own thread, so this is the simplest case, and it confirms that PumpMessage delivers on its caller. The reads of seen and procThreads in the tests take no lock. In each of them the sending threads have been joined, or there were none, so with correct delivery no procedure can still be running when the members are read.

What else changes is small. The file needs the standard headers mutex and set, and the opening comment should mention the recorded thread and the posts from a worker. The expectations already in these places stay as they are, with the same values, so nothing that is checked today is dropped. The pump's behaviour is not touched. The new expectations rest on what the platform headers promise: messages are delivered in the order they were queued, and the procedure runs on the owning thread only.

@@ -1,8 +1,9 @@
 /*
  * Tests QtMessagePump, which carries the platform's window messages and quit requests through Qt's
- * event loop. RecordingWindow logs each message and answers wParam + 1, so a result of 42 for
- * wParam 41 proves its window procedure ran. The tests send from one worker and from several
- * threads at once, and drive the pump by hand with PumpMessage and HasPending. They check that a
+ * event loop. RecordingWindow logs each message and the threads it ran on, and answers
+ * wParam + 1, so a result of 42 for wParam 41 proves its window procedure ran. The tests send and
+ * post from one worker, send from several threads at once, and drive the pump by hand with
+ * PumpMessage and HasPending. They check that the procedure runs on the UI thread alone, and that a
  * quit request comes after earlier messages and ends QCoreApplication::exec with its code, with
  * LoopDeadline guarding each run of the loop.
  */
@@ -13,6 +14,8 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QTimer>
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "platform/MessageWindow.h"
@@ -30,19 +33,30 @@
 class RecordingWindow : public platform::MessageWindow {
   public:
     LRESULT WindowProc(std::uint32_t message, WPARAM wParam, LPARAM) override {
-        // seen has no lock, so the 200 concurrent sends in the last test add up only if every
-        // WindowProc call runs on the loop's thread.
+        // Correct delivery needs no lock here. It keeps both members sound when calls run on
+        // wrong threads, so that a test can report those threads instead of racing.
+        const std::lock_guard<std::mutex> lock(mutex_);
         seen.push_back(message);
+        procThreads.insert(platform::Thread::CurrentId());
         return static_cast<LRESULT>(wParam) + 1;
     }
     std::vector<std::uint32_t> seen;
+    // Every thread that WindowProc has run on.
+    std::set<platform::ThreadId> procThreads;
+
+  private:
+    std::mutex mutex_;
 };
+
+// What procThreads holds when WindowProc has run on the calling thread alone.
+std::set<platform::ThreadId> OnlyThisThread() {
+    return {platform::Thread::CurrentId()};
+}
 
 TEST(QtMessagePumpTest, SendFromAnotherThreadRunsOnTheUiThreadInQtsEventLoop) {
     platform::ui::QtMessagePump pump;
     RecordingWindow window;
     std::atomic<LRESULT> result{0};
-    std::atomic<platform::ThreadId> procThread{0};
     auto worker = platform::Thread::Start([&] {
         result = platform::WindowMessages::Send(&window, 1031, 41, 0);
         // Ends the loop from the worker, the way the application's quit
@@ -53,12 +67,33 @@
     const auto deadline = LoopDeadline("the worker's quit request");
     const int code = QCoreApplication::exec();
     worker->Join();
-    (void)procThread;
     EXPECT_EQ(code, 7);
     EXPECT_EQ(result.load(), 42);
     EXPECT_EQ(window.seen, std::vector<std::uint32_t>{1031});
+    EXPECT_EQ(window.procThreads, OnlyThisThread());
     // The quit request was consumed when it ended the loop, so none is left counted.
     EXPECT_EQ(pump.QuitRequests(), 0);
+}
+
+TEST(QtMessagePumpTest, PostFromAnotherThreadRunsOnTheUiThreadBeforeALaterSend) {
+    platform::ui::QtMessagePump pump;
+    RecordingWindow window;
+    std::atomic<bool> posted{false};
+    std::atomic<LRESULT> result{0};
+    auto worker = platform::Thread::Start([&] {
+        posted = platform::WindowMessages::Post(&window, 1032, 0, 0);
+        // Queued behind the post, so it returns only once the loop has handled both.
+        result = platform::WindowMessages::Send(&window, 1033, 9, 0);
+        pump.PostQuit(5);
+    });
+    ASSERT_TRUE(worker);
+    const auto deadline = LoopDeadline("the quit request after a post and a send");
+    EXPECT_EQ(QCoreApplication::exec(), 5);
+    worker->Join();
+    EXPECT_TRUE(posted.load());
+    EXPECT_EQ(result.load(), 10);
+    EXPECT_EQ(window.seen, (std::vector<std::uint32_t>{1032, 1033}));
+    EXPECT_EQ(window.procThreads, OnlyThisThread());
 }
 
 TEST(QtMessagePumpTest, QuitRequestIsMetAfterTheWindowMessagesQueuedBeforeIt) {
@@ -79,6 +114,27 @@
     EXPECT_EQ(pump.QuitRequests(), 0);
     EXPECT_FALSE(pump.HasPending());
     EXPECT_TRUE(pump.PumpMessage());  // nothing waiting
+    EXPECT_EQ(window.procThreads, OnlyThisThread());
+}
+
+TEST(QtMessagePumpTest, PostsFromAnotherThreadWaitUntilTheUiThreadPumps) {
+    platform::ui::QtMessagePump pump;
+    RecordingWindow window;
+    auto worker = platform::Thread::Start([&] {
+        platform::WindowMessages::Post(&window, 3, 0, 0);
+        platform::WindowMessages::Post(&window, 4, 0, 0);
+    });
+    ASSERT_TRUE(worker);
+    worker->Join();
+    // The worker has ended and nothing has pumped yet, so both messages are still queued.
+    EXPECT_TRUE(window.seen.empty());
+    EXPECT_TRUE(pump.HasPending());
+
+    EXPECT_TRUE(pump.PumpMessage());
+    EXPECT_TRUE(pump.PumpMessage());
+    EXPECT_EQ(window.seen, (std::vector<std::uint32_t>{3, 4}));
+    EXPECT_EQ(window.procThreads, OnlyThisThread());
+    EXPECT_FALSE(pump.HasPending());
 }
 
 TEST(QtMessagePumpTest, QuitRequestPostedAgainStillEndsTheEventLoop) {
@@ -122,6 +178,8 @@
         thread->Join();
     }
     EXPECT_EQ(window.seen.size(), static_cast<std::size_t>(kThreads * kSends));
+    // The size alone would also add up if the senders had run WindowProc themselves.
+    EXPECT_EQ(window.procThreads, OnlyThisThread());
 }
 
 }  // namespace
